When our beat grid, character or passages differ from the Python model, the random-analysis test is hard to act on. Its message shows only the first peak values and never says which analysis diverged. The first fatal mismatch hides all later analyses, and a mismatch in a passage's bounds or kind still deletes the files needed to investigate.

A failure should identify the analysis and the folder, still compare the remaining ones, and leave the inputs and both sides' full results on disk. The test should also notice surplus model output, and confirm that unsteady music, beatless music, missing strengths and the longer peak step were drawn.

The test compares our results with the model's for 250 random analyses, and it demands exact equality on every field. That strictness is deliberate, because the comment beside the assertions says that merely reordering the floating-point arithmetic can make it fail. A failure is therefore an expected event in the life of this test, and what the test says at that moment matters as much as whether it passes. At present it says very little.

The first problem is the trace. `SCOPED_TRACE` receives the first 200 characters of `en_json(a).dump()`. An `nlohmann::json` object keeps its keys in sorted order, so the text begins with `cretes`, whatever order `en_json` lists the fields in. The key and the opening bracket take 11 characters, and a three-digit peak with its comma takes 4, so the trace holds about 47 peak values. With a step of 0.02 s that is under one second of music. The duration, the step, the beats and the strengths never appear, nor does the position of the analysis in `analyses.jsonl`.

The second problem is where the assertions stop. The grid fields, the character and the number of passages are checked with `ASSERT_EQ` directly in the test body, so the first difference returns from the whole test. Suppose the model and our code disagree on `periode` for the third analysis. The report shows that single pair of numbers, and the 247 analyses after it are never compared. I cannot tell from such a report whether one odd input is at fault or the whole computation has moved, and these call for very different investigations.

The third problem is the cleanup. The comment above `remove_all` says that the folder stays after a fatal assertion, which is true, but the bounds and kinds of the passages are checked with `EXPECT_EQ`, which is not fatal. If passage 4 of some analysis ends at 31.5 for us and 32.0 for the model, the test continues to its last line and deletes the folder. The failure is reported, yet the data that would explain it is gone.

The central step is to turn the loop body into a lambda, `comparer`, that takes one analysis and the model's parsed line. A fatal GoogleTest assertion returns from the enclosing function, so inside the lambda it ends only the current comparison, and the outer loop moves on. In the earlier example, the third analysis still reports its `periode`, and the other 247 are then compared as well. A lambda also lets the existing assertions keep their place, their order and their exactness.

I could instead turn every `ASSERT_EQ` into an `EXPECT_EQ`. I prefer not to, because within one analysis the later fields probably follow from the earlier ones: a wrong period most likely gives a wrong grid, wrong bars and wrong passages. Stopping at the first differing field keeps the message close to the cause. The passage count also has to stay fatal inside the comparison, since the loop after it indexes the model's list with our positions.

For the trace I want a short description in place of raw JSON. `decrire` gives the one-based number of the analysis, its `duree`, its `pas`, and how many beats and strengths it has. A failure on the seventeenth input then reads, for instance, "analysis 17: duree 54.123, pas 0.02, 80 temps, 79 forces". Because `analyses.jsonl` holds one line per analysis in the same order, 17 is also the line to extract for a closer look. Inside an analysis, the index of the passage goes into a further trace, since the bare numbers from the three passage checks do not say which passage they belong to.

The message alone cannot carry everything, because GoogleTest prints only the first 32 elements of a long container and a beat grid can easily be longer than that. So I also write our own results to `notre.jsonl`, one line per analysis, under the same keys that the test reads from the model. Passages take the same form of start, end and kind number. The spacing and number formatting may differ from Python's output, so a plain text comparison may show harmless differences, but a few lines of script can load both files and compare them by key.

Our line is written, and the counters are updated, before the first assertion of each comparison. This order matters. If the writing came after the assertions, the diverging analysis would be exactly the one missing from our file, and every later line number would be shifted by one. If the counting came after them, a divergence could also empty a counter and add a misleading coverage failure to the report. The cost is that the passages are now computed even when the grid has already diverged, which is acceptable in a test.

The folder is then removed only when `HasFailure()` is false, which covers both fatal and non-fatal failures. A trace set up just after the folder is created carries its path, so a failing assertion from the Python call onwards says where to look. I considered an object that removes the folder in its destructor, but an exception, for example from parsing a malformed line, would unwind through it before GoogleTest records a failure, and the files would be lost. With a plain condition at the end of the body, an exception leaves the folder in place, as it does today.

There is also a gap in the pairing of lines. The loop fails when the model prints too few lines, but lines beyond the last analysis are ignored. Since order is the only link between a result and its data, surplus output suggests that the pairing itself may be wrong. One more `std::getline` after the loop must now fail, and this holds as long as the model prints exactly one line per input, which the comparison already relies on.

The coverage checks have a similar gap. The comment says that the random analyses reach both grids, but only `battues` is checked, so the test would pass if every analysis had a steady beat. I count the others in `sans_battue` and require at least one. I also count the analyses without beats, those with fewer strengths than beats, and those whose step differs from `PAS_CRETES`, which is 0.02. The generator probably draws each of these often enough among 250 analyses that a threshold of more than zero is safe, and that is worth confirming in its draw probabilities.

The seed and the draws stay untouched, so the analyses sent to the model are the same as before. The existing threshold of 50 for `battues` and the count for each kind of passage also remain. I deliberately add no hand-made extreme inputs here: whether the model and our code agree exactly on, say, an empty recording is a separate question that I would have to check in the model first.

No separate test is needed for the reporting itself, but it can be checked by hand. Temporarily altering one passage bound in the model should give a failure that names the analysis, the passage and the folder, with all three `.jsonl` files still there. Altering `periode` for a single analysis should give one failure for that analysis and none for the others. A clean run should leave no folder behind.

@@ -1,5 +1,7 @@
 // Our beat grid, character and passages against an independent model written in Python, on
 // seeded random analyses: steady and loose beats, none at all, silences, loud parts, fades.
+// A failed comparison names the analysis by its line number, and the inputs and both sets of
+// results then stay on disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,24 @@
   return {{"duree", a.duree}, {"pas", a.pas}, {"cretes", a.cretes}, {"temps", a.temps}, {"forces", a.forces}};
 }
 
+// Our results for one analysis, under the keys that the model prints.
+nlohmann::json en_json(const GrilleTemps& g, const std::string& caractere, const std::vector<Passage>& p) {
+  nlohmann::json passages = nlohmann::json::array();
+  for (const Passage& x : p)
+    passages.push_back(nlohmann::json::array({x.debut, x.fin, static_cast<int>(x.sorte)}));
+  return {{"periode", g.periode}, {"battue", g.battue},     {"calage", g.calage},    {"temps", g.temps},
+          {"mesures", g.mesures}, {"caractere", caractere}, {"passages", passages}};
+}
+
+// What a failure shows of an analysis: its line in analyses.jsonl, counted from 1, and its
+// outline. The peaks stay in the file, because they alone would fill the message.
+std::string decrire(std::size_t numero, const Analyse& a) {
+  std::ostringstream texte;
+  texte << "analysis " << numero << ": duree " << a.duree << ", pas " << a.pas << ", " << a.temps.size()
+        << " temps, " << a.forces.size() << " forces";
+  return texte.str();
+}
+
 }  // namespace
 
 TEST(ModeleIndependant, GrillePassagesEtCaractere) {
@@ -86,6 +108,8 @@
   // The process id keeps runs going on at the same time out of each other's folder.
   const auto dossier = std::filesystem::temp_directory_path() / ("modele_synchro_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dossier);
+  // Every assertion that fails below says where the files are.
+  SCOPED_TRACE("files kept in " + dossier.string());
   {
     // The inner scope closes the stream, so the whole file is on disk before Python opens it.
     std::ofstream entree(dossier / "analyses.jsonl");
@@ -95,16 +119,27 @@
                                (dossier / "analyses.jsonl").string() + " > " + (dossier / "modele.jsonl").string();
   ASSERT_EQ(std::system(commande.c_str()), 0);
   std::ifstream sortie(dossier / "modele.jsonl");
-  std::string ligne;
+  std::ofstream notre(dossier / "notre.jsonl");
   std::size_t battues = 0;
+  std::size_t sans_battue = 0;
+  std::size_t sans_temps = 0;
+  std::size_t forces_courtes = 0;
+  std::size_t autres_pas = 0;
   std::array<std::size_t, 9> sortes{};
-  for (const Analyse& a : analyses) {
-    // The model must print one line for each analysis, in input order, because nothing else ties a
-    // result to its data.
-    ASSERT_TRUE(std::getline(sortie, ligne));
-    const nlohmann::json m = nlohmann::json::parse(ligne);
-    SCOPED_TRACE(en_json(a).dump().substr(0, 200));
+  // A fatal assertion in here returns from this lambda only, so the analyses after a diverging one
+  // are still compared.
+  const auto comparer = [&](const Analyse& a, const nlohmann::json& m) {
     const GrilleTemps g = grille_de_temps(a, silences(a));
+    const std::string caractere(caractere_de_musique(a, g));
+    const std::vector<Passage> p = decouper_passages(a, g, nombre_de_temps(a));
+    // Written and counted before any assertion, so that a divergence takes no line out of our file
+    // and nothing out of the counts.
+    notre << en_json(g, caractere, p).dump() << '\n';
+    for (const Passage& x : p) ++sortes[static_cast<std::size_t>(x.sorte)];
+    ++(g.battue ? battues : sans_battue);
+    if (a.temps.empty()) ++sans_temps;
+    if (a.forces.size() < a.temps.size()) ++forces_courtes;
+    if (a.pas != PAS_CRETES) ++autres_pas;
     // Equality is exact, with no tolerance. A change that only reorders the floating-point
     // arithmetic can fail here, and the Python model would then have to follow it.
     ASSERT_EQ(g.periode, m["periode"].get<double>());
@@ -112,24 +147,37 @@
     ASSERT_EQ(g.calage, m["calage"].get<double>());
     ASSERT_EQ(g.temps, m["temps"].get<std::vector<double>>());
     ASSERT_EQ(g.mesures, m["mesures"].get<std::vector<double>>());
-    ASSERT_EQ(caractere_de_musique(a, g), m["caractere"].get<std::string>());
-    const std::vector<Passage> p = decouper_passages(a, g, nombre_de_temps(a));
+    ASSERT_EQ(caractere, m["caractere"].get<std::string>());
     // Fatal, because the loop below indexes the model's list with our positions.
     ASSERT_EQ(p.size(), m["passages"].size());
     for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE("passage " + std::to_string(i));
       EXPECT_EQ(p[i].debut, m["passages"][i][0].get<double>());
       EXPECT_EQ(p[i].fin, m["passages"][i][1].get<double>());
       EXPECT_EQ(static_cast<int>(p[i].sorte), m["passages"][i][2].get<int>());
-      ++sortes[static_cast<std::size_t>(p[i].sorte)];
     }
-    if (g.battue) ++battues;
+  };
+  std::string ligne;
+  for (std::size_t i = 0; i < analyses.size(); ++i) {
+    SCOPED_TRACE(decrire(i + 1, analyses[i]));
+    // The model must print one line for each analysis, in input order, because nothing else ties a
+    // result to its data.
+    ASSERT_TRUE(std::getline(sortie, ligne));
+    comparer(analyses[i], nlohmann::json::parse(ligne));
   }
+  // A line too many puts the pairing in doubt as much as a missing one.
+  EXPECT_FALSE(std::getline(sortie, ligne)) << "the model printed more lines than there are analyses";
   // The random analyses reach both grids and every kind of passage.
   EXPECT_GT(battues, 50u);
+  EXPECT_GT(sans_battue, 0u);
+  // They also reach the unusual inputs: no beats, fewer strengths than beats, another peak step.
+  EXPECT_GT(sans_temps, 0u);
+  EXPECT_GT(forces_courtes, 0u);
+  EXPECT_GT(autres_pas, 0u);
   // Without these counts the comparison could pass while some kind of passage was no longer being
   // drawn at all.
   for (std::size_t s = 0; s < sortes.size(); ++s) EXPECT_GT(sortes[s], 0u) << nom_de_sorte(static_cast<SortePassage>(s));
-  // Reached only if no fatal assertion returned earlier; after one, the folder stays, with both
-  // files to compare.
-  std::filesystem::remove_all(dossier);
+  // After any failure, fatal or not, the folder stays with the analyses, the model's results and
+  // ours.
+  if (!HasFailure()) std::filesystem::remove_all(dossier);
 }
